Each keyframe in a scene file's timeline track has to spell out its own "ease", otherwise it is linear. A track that eases the same way throughout repeats the word on every keyframe, and one forgotten entry quietly turns linear. Let a track carry an optional "ease" that applies to its keyframes without one. A keyframe's own "ease" still wins, and an invalid track "ease" is refused.

In readTrack the only "ease" that is read belongs to the keyframe object `f`. When the key is absent, `key.ease` keeps its default, which is linear. An "ease" written beside "frames" on the track object is not looked up in the track's frame handling, so an author who tries it probably gets linear motion and no message. The need is mostly about authoring: a long track with one feel repeats the same word, and a missed repetition is hard to spot because linear is a valid result.

I read the track's "ease" once, before the loop over the frames, into a local `trackEase` that starts as linear. Each keyframe then takes `trackEase` first and overrides it if it has its own key. The word matching moves into a small reader, `easeValue`, so that track and keyframe accept exactly the same five words. A shorter way would be to fall back to the track's JSON value whenever a keyframe has none and let the existing chain of comparisons handle it. However, that would report a bad track value against a keyframe, and it would miss the mistake entirely when every keyframe has its own "ease". Reading it up front puts the error on the track, where the mistake is.

Take a track with "ease": "out" and keyframes at 0, 10 and 20, where only the one at 10 says "step". Today the three keyframes come out as Linear, Step, Linear. With the default in place they come out as Out, Step, Out. If the track says "ease": "bounce" instead, the present code gives the same Linear, Step, Linear, while the new code fails at the track's place with the message that "ease" must be linear, step, in, out or inOut.

A keyframe can still ask for "linear" explicitly inside an eased track, because a present key always overrides the default. A JSON null or a number is a present value that is not a string, so it is refused on the track just as it already is on a keyframe. Tracks without the new key give the same keyframes as before, and the keyframe error text does not change. The one visible difference for existing files is that a stray "ease" on a track now takes effect, or fails the file if it is invalid. That includes files that the asset check tool parses through parseSceneFile.

The result is stored in each `Keyframe` as before, so code that plays the timeline needs no change. The format description in docs/scene-format.md should mention the key as a separate follow-up. A test should pin down the Out, Step, Out case, a keyframe with "linear" overriding an eased track, and a track without the key staying linear. It should also check that an unknown word on the track gives null even when every keyframe has a valid "ease" of its own, since that is the case the shorter fallback would miss.

@@ -461,6 +461,12 @@
     json_t* frames = json_object_get(obj, "frames");
     if (!json_is_array(frames) || json_array_size(frames) == 0)
       return failed(place, "\"frames\" must be a non-empty array");
+    // The track's own "ease" serves the keyframes that give none. It is checked here, so a bad word
+    // is refused even when every keyframe has its own.
+    KeyframeEase trackEase = KeyframeEase::Linear;
+    json_t* common = json_object_get(obj, "ease");
+    if (common && !easeValue(common, trackEase))
+      return failed(place, "\"ease\" must be linear, step, in, out or inOut");
     for (std::size_t i = 0; i < json_array_size(frames); ++i) {
       const std::string where = place + "/frames[" + std::to_string(i) + "]";
       json_t* f = json_array_get(frames, i);
@@ -474,26 +480,30 @@
         return failed(where, "frames must be in increasing order");
       if (!readValue(json_object_get(f, "value"), out.property, key.value))
         return failed(where, "\"value\" must be " + shapeOf(out.property));
+      key.ease = trackEase;
       json_t* ease = json_object_get(f, "ease");
-      if (ease) {
-        // A value that is not a string ends in the same error as an unknown word. Without the key
-        // the keyframe stays linear.
-        const std::string e = json_is_string(ease) ? json_string_value(ease) : "";
-        if (e == "linear")
-          key.ease = KeyframeEase::Linear;
-        else if (e == "step")
-          key.ease = KeyframeEase::Step;
-        else if (e == "in")
-          key.ease = KeyframeEase::In;
-        else if (e == "out")
-          key.ease = KeyframeEase::Out;
-        else if (e == "inOut")
-          key.ease = KeyframeEase::InOut;
-        else
-          return failed(where, "\"ease\" must be linear, step, in, out or inOut");
-      }
+      if (ease && !easeValue(ease, key.ease))
+        return failed(where, "\"ease\" must be linear, step, in, out or inOut");
       out.frames.push_back(std::move(key));
     }
+    return true;
+  }
+
+  // A value that is not a string is refused like an unknown word.
+  static bool easeValue(json_t* v, KeyframeEase& out) {
+    const std::string e = json_is_string(v) ? json_string_value(v) : "";
+    if (e == "linear")
+      out = KeyframeEase::Linear;
+    else if (e == "step")
+      out = KeyframeEase::Step;
+    else if (e == "in")
+      out = KeyframeEase::In;
+    else if (e == "out")
+      out = KeyframeEase::Out;
+    else if (e == "inOut")
+      out = KeyframeEase::InOut;
+    else
+      return false;
     return true;
   }
 
